The preview is fitted to its host only once, when it is placed there. If the host's client area changes size afterwards, for example because its dialog is laid out again for another DPI, the preview keeps its old size. It then leaves part of the host bare or is cut off at the host's edge.

The preview should follow its host: when the client area takes a new size, the preview window and its sample pictures should take the same proportions within a fraction of a second. A host that is minimized for a while must not spoil the picture.

The opening comment says that the preview shows one still sample stretched to the host's size, and today that is true only at the moment of placement. EmbedPreviewIn reparents the window, stores the host in preview_host_ and starts the watch timer, but it takes no note of how large the host is. WatchPreviewHost then asks only whether the two windows still exist. If both do, it does nothing more, whatever has happened to the host's size.

The effect is easy to work out. Take a host with a client area of 152 by 112 pixels and a preview of the same size. When the host grows to 304 by 224, the present watch finds both windows alive and returns, so the preview still covers only 152 by 112 and three quarters of the host stay bare. When the host shrinks instead, the system clips the child and only the top-left part of the miniature can be seen.

The first question is how this process learns of the change. The host belongs to another program, and a child window receives no WM_SIZE when its parent is resized. Subclassing a window of another process is out of proportion for a preview. The thread timer is already there and already looks at the host every kHostWatchMs, which is 250 milliseconds, so measuring the host on the same beat is the cheapest answer. A delay of up to about a quarter of a second is acceptable for a still picture.

The second question is what to compare the host with. Comparing its client area with the preview's own size looks tempting, because it needs no stored state. However, the seam measures a host through GetWindowRect, which includes any border, so a freshly placed preview can be slightly larger than the client area. That comparison would then resize a preview whose host has not changed at all. I want the first watch after placement to change nothing, so I compare the host's client size with the host's client size as last seen.

That last size has to live somewhere. The class is declared in a header that I want to leave alone, and a mutable variable at namespace scope would be shared by every instance of the platform. A window property on the preview window fits better: it belongs to exactly the window it describes. I pack the width and height with MAKELPARAM, which gives each of them 16 bits, ample for the client area of a real window.

When the size has changed, I scale rather than recompute from the host. The preview's present rectangle, mapped into the host's client coordinates, and each of the sample rectangles are multiplied by the new size over the old one. This keeps whatever placement the core chose, including the small excess over a bordered host, and does not duplicate the core's geometry in the backend. In the example above, 152 by 112 becomes 304 by 224 for the window, and a sample of that size follows it exactly.

A bordered host shows why the ratio is right. Suppose the preview is 156 by 116 in a client area of 152 by 112, and the client area grows to 228 by 168. The window and the sample both become 234 by 174, which still covers the client area. Under the present code they stay 156 by 116 and leave a strip on the right and at the bottom.

Scaling from the last result raises the question of drift, since every step rounds. For a preview that covers its host this is harmless. A width equal to the old client width always scales to exactly the new client width, and a width above it never rounds to less than the new one. If the bordered host shrinks to 10 by 10, the preview becomes 10 by 10, and when the host returns to 152 by 112 the preview is 152 by 112. The excess over the border is lost, but the client area is still covered, so I do not need to keep the first rectangles as well.

Rounding matters in one more place. If I scaled the left and right edges of a rectangle separately, two rectangles of equal width at different positions could end up one pixel apart. With a factor of 1.5, a rectangle at left 3 with width 5 would have its edges at 5 and 12 and so a width of 7, while one at left 0 would get a width of 8. I therefore scale the place and the size independently, which gives 8 in both cases. The window and the picture that fills it then cannot disagree.

A minimized host has a client area with no pixels. Scaling to zero would collapse the rectangles, and nothing could be recovered from them afterwards. The watch therefore ignores such a size completely: it neither stores it nor touches the preview. When the host is restored to its former size, the stored size matches and nothing happens. If it comes back at another size, the ratio is taken from the last size that had pixels.

Two failure cases need care. If the host has no pixels when the preview is embedded, there is no ratio to apply later, so the first usable size is only recorded and the preview stays as it was placed. If SetPropW fails, the old size remains stored, and scaling anyway would repeat the same step on every beat and grow the preview without end. I therefore scale only after the new size has been recorded successfully.

The order of the checks in WatchPreviewHost also matters. A host that is gone must still lead to DestroyWindow, and because DestroyWindow runs the WM_DESTROY branch, which clears preview_ and preview_host_, the function has to return right after it. Only a host that is still a window gets measured. After resizing I invalidate the whole preview, because the entire miniature changes scale and not just the newly exposed strip.

Windows expects a window's properties to be removed before the window goes, so WM_DESTROY is the place to remove this one. When the child vanishes together with a dead host, that message never arrives, but in that case the program is ending anyway. The comment on kHostWatchMs has to change as well, since the interval now also bounds how late the preview follows its host.

A test should embed the preview in a host window of its own, resize the host, let the watch run and compare the preview's size with the host's client area, once for growing and once for shrinking. It should check that a host which never changes leaves the preview's rectangle exactly as it was placed, including a host with a border. A third case should minimize and restore the host and expect the same rectangle as before. The existing behaviour when the host is destroyed should be pinned next to these cases, because it shares the same function.

@@ -1,6 +1,7 @@
 // The preview: a borderless window made a child of the host's preview
 // window, showing one still sample stretched to the host's size. It ends
-// with its host.
+// with its host, and follows it when the host's client area changes size.
+#include <array>
 #include <cmath>
 
 #include "platform/win32/win32_platform.h"
@@ -14,10 +15,69 @@
 // but when the host's process dies rather than closing its window, the
 // child may vanish with it without a message to this process (seen under
 // Wine): then the watch notices and ends the program. It is a thread timer,
-// since a window timer would vanish with the window.
+// since a window timer would vanish with the window. The same watch measures
+// the host, whose resizing sends no message here either: the preview takes
+// the host's new size at most about this much later.
 constexpr UINT kHostWatchMs = 250;
 
+// The property of the preview window that holds the host's client size as
+// last seen, packed by MAKELPARAM(width, height). A missing one reads as
+// {0, 0}: a size not yet seen.
+constexpr wchar_t kHostSizeProp[] = L"NyamoPreviewHostSize";
+
 int ImageIndex(Control image) { return image == Control::Prev1 ? 1 : 0; }
+
+// The size of the window's client area; {0, 0} when the window has gone.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return SIZE{0, 0};
+    return SIZE{client.right, client.bottom};
+}
+
+bool HasPixels(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// False when the system refuses to keep the size.
+bool NoteHostSize(HWND preview, const SIZE& size) {
+    return SetPropW(preview, kHostSizeProp, reinterpret_cast<HANDLE>(MAKELPARAM(size.cx, size.cy))) != FALSE;
+}
+
+SIZE NotedHostSize(HWND preview) {
+    const LPARAM packed = reinterpret_cast<LPARAM>(GetPropW(preview, kHostSizeProp));
+    return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// The rectangle in the proportions of a host that went from one size to
+// another. Place and size are scaled apart, so that rectangles of one size
+// keep one size wherever they lie.
+RECT ScaledRect(const RECT& r, const SIZE& from, const SIZE& to) {
+    const LONG l = MulDiv(r.left, to.cx, from.cx), t = MulDiv(r.top, to.cy, from.cy);
+    const LONG width = MulDiv(r.right - r.left, to.cx, from.cx);
+    const LONG height = MulDiv(r.bottom - r.top, to.cy, from.cy);
+    return RECT{l, t, l + width, t + height};
+}
+
+// Scales the preview window and its sample rectangles when the host's client
+// area is of another size than when last seen. A preview that covered the
+// host still covers it after any number of such steps.
+void FollowHostSize(HWND preview, HWND host, std::array<RECT, 2>& sample_rects) {
+    const SIZE now = ClientSize(host);
+    // A minimized host has no client area: the preview stays as it was, to
+    // be scaled from the last real size when the host comes back.
+    if (!HasPixels(now)) return;
+    const SIZE before = NotedHostSize(preview);
+    if (now.cx == before.cx && now.cy == before.cy) return;
+    // Without the new size on record the same step would be made again at
+    // every watch; without an old one there is no proportion to keep.
+    if (!NoteHostSize(preview, now) || !HasPixels(before)) return;
+    RECT place;
+    if (!GetWindowRect(preview, &place)) return;
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&place), 2);
+    place = ScaledRect(place, before, now);
+    for (RECT& r : sample_rects) r = ScaledRect(r, before, now);
+    SetWindowPos(preview, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(preview, nullptr, FALSE);
+}
 
 
 }  // namespace
@@ -40,6 +100,8 @@
     // The host may have gone since it was measured, or refuse the child.
     if (SetParent(preview_, parent) == nullptr) return false;
     preview_host_ = parent;
+    // The size that the watch compares the host with from now on.
+    NoteHostSize(preview_, ClientSize(parent));
     host_watch_ = SetTimer(nullptr, 0, kHostWatchMs, nullptr);
     return true;
 }
@@ -111,7 +173,11 @@
         WindowGone();
         return;
     }
-    if (!IsWindow(preview_host_)) DestroyWindow(preview_);
+    if (!IsWindow(preview_host_)) {
+        DestroyWindow(preview_);
+        return;
+    }
+    FollowHostSize(preview_, preview_host_, sample_rects_);
 }
 
 LRESULT Win32Platform::OnPreviewMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -122,6 +188,8 @@
             PaintPreview(window);
             return 0;
         case WM_DESTROY:
+            // A window's properties are to be removed before it goes.
+            RemovePropW(window, kHostSizeProp);
             if (host_watch_ != 0) KillTimer(nullptr, host_watch_);
             host_watch_ = 0;
             preview_ = nullptr;
